The pixel tests for label effects repeat the same steps: draw the label, read row 128 of the window, and pick out columns with a small lambda per colour. The comparison of shadow and body centres, with its 1.5 tolerance, is also written out twice. This hides what each test is about and lets the copies drift apart. Let the tests say in a few words which colours they expect in the stem's row, and state the shadow-offset comparison in one place. The rendering calls, probed positions, tolerances and expected results must stay as they are.

Six tests read pixels from a drawn stem, and all six go through the same sequence. They call renderLabel, call readRow(128), and then call columns once or twice with a lambda such as [](const Pixel& p) { return p.white(); }. That lambda form occurs ten times and differs only in the colour method it names. The number 128 is repeated at each of the six reads.

The cause is that columns is more general than its use. It is a template over any predicate, but the predicates it receives are only white(), red() and green() of Pixel. The generality buys nothing here, and every test pays for it with a lambda that is longer than the question it asks. A reader has to look into the middle of the line to see which colour is meant.

The shadow comparison is the second repetition. Both the atlas-label shadow test and the system-font shadow test collect white and green columns, assert that neither list is empty, and expect the difference of the centres to be 12.0f within 1.5f. The explanation of why centres are compared and why there is a tolerance stands in only one of the two. If someone adjusts the tolerance in one test, the other silently keeps the old value.

I want one step that draws the label and returns the row already sorted. A small struct, StemRow, holds the pixels of the row and three lists of x positions named white, red and green. A fixture method, renderStem, calls renderLabel, reads row 128 and fills the lists. The tests then ask for stem.white or stem.red, which is the vocabulary they already use in their comments.

A smaller alternative is to keep columns and pass a pointer to a member function, as in columns(row, &Pixel::white). That shortens the lambdas but leaves the draw, read and sort sequence in every test, along with the repeated row number. Another choice is three separate helpers for the three colours, which would repeat the same loop inside the fixture. Filling all three lists in one pass is simpler, and the cost of looking at one row of pixels is negligible.

The order within each list matters, because the outline test takes front() as the left edge and back() as the right edge, and the glow test probes two columns to the left of front(). The loop in renderStem still runs x from 0 upwards and appends matches, so the lists stay ascending. The comment that documents this guarantee belongs on StemRow now, since that is where a caller meets the lists.

I test each colour with its own if and not with an else chain. Today each list is computed independently of the others, and independent conditions keep that exactly. A pixel that satisfies none of the classes, such as a blended edge pixel, goes into no list, just as it matches no predicate at present.

For the shadow comparison I add expectGreenShadow, which takes a StemRow and the expected offset. It keeps both emptiness assertions before the call to centre. They are needed because centre answers -1 for an empty list, so without them a missing shadow would be reported as a strange distance and not as a missing shadow. The reasons for comparing centres and for the tolerance move into its comment, where they serve both tests.

Take a row whose white columns are 126, 127 and 128 and whose green columns are 138, 139 and 140. Today the two columns calls give these lists, the centres are 127 and 139, and the difference of 12 passes the EXPECT_NEAR. With renderStem the same pixels land in stem.white and stem.green, and expectGreenShadow computes the same 127, 139 and 12. If no pixel is green, the present code stops at ASSERT_FALSE(shadow.empty()), and the helper stops at the same assertion on stem.green.

There is one trap in moving fatal assertions into a helper: an ASSERT macro returns only from the function that contains it. In the atlas-label shadow test the comparison is the last statement, so a plain call is enough. The system-font test goes on to change the offset and colour of the shadow, and today a missing body or shadow ends it before that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. A failed EXPECT_NEAR is not fatal and lets the test go on, as it does now.

A failure of the shadow comparison will be reported at a line inside the helper and not in the test body. I accept that, because each of the two tests calls the helper once and the test name in the output identifies the case. In the system-font test the wrapper also reports its own line when the failure is fatal.

The outline test needs the raw pixels as well as the white columns, because it probes single positions beside the stem. I bind a reference named row to stem.pixels there, so the probes can keep their indexing. The reference is safe because stem is a local that lives until the end of the test. The glow test needs only one pixel, so it indexes stem.pixels directly.

The text-colour test clears the window between two draws, since drawing does not clear it. For that reason renderStem must not clear anything itself: a hidden glClear would make the explicit one look redundant and would change what the helper promises. Only the second draw of that test is followed by a read, so only that one goes through renderStem. I leave renderLabel and readRow as they are and build on them, which also keeps plain drawing available without a read.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each one still checks what it did: white present with the right edges for the outline, red without white after the colour change, white without red once the outline is gone, more blue than red beside the glowing stem, and an offset of 12 for both kinds of shadow. Each of those expectations keeps its value and direction, so the existing tests should pass unchanged in meaning; running them against the GL fixture is the check that remains.

@@ -77,18 +77,44 @@
         return row;
     }
 
-    // Returns the matching x positions in ascending order, so front() is the leftmost match and
-    // back() the rightmost. The tests rely on this to find the edges of the stem.
-    template <typename Predicate>
-    static std::vector<int> columns(const std::vector<Pixel>& row, Predicate predicate)
-    {
-        std::vector<int> found;
-        for (int x = 0; x < (int)row.size(); ++x)
+    // The row through the stem, with the x positions of each colour class. Every list is in
+    // ascending order, so front() is the leftmost match and back() the rightmost. The tests rely
+    // on this to find the edges of the stem.
+    struct StemRow
+    {
+        std::vector<Pixel> pixels;
+        std::vector<int> white;
+        std::vector<int> red;
+        std::vector<int> green;
+    };
+
+    // Draws the label as renderLabel does, without clearing the window, and sorts row 128.
+    StemRow renderStem(Label* label)
+    {
+        renderLabel(label);
+        StemRow stem;
+        stem.pixels = readRow(128);
+        for (int x = 0; x < (int)stem.pixels.size(); ++x)
         {
-            if (predicate(row[x]))
-                found.push_back(x);
+            const Pixel& pixel = stem.pixels[x];
+            if (pixel.white())
+                stem.white.push_back(x);
+            if (pixel.red())
+                stem.red.push_back(x);
+            if (pixel.green())
+                stem.green.push_back(x);
         }
-        return found;
+        return stem;
+    }
+
+    // Expects a green shadow the given number of columns to the right of the white body. Comparing
+    // centres cancels the unknown position of the stem in the window; the tolerance leaves room
+    // for soft edge pixels that fit neither colour class.
+    static void expectGreenShadow(const StemRow& stem, float offset)
+    {
+        ASSERT_FALSE(stem.white.empty());
+        ASSERT_FALSE(stem.green.empty());
+        EXPECT_NEAR(centre(stem.green) - centre(stem.white), offset, 1.5f);
     }
 
     // The mean column, for instance 11 for columns 10, 11 and 12. An empty list gives -1, which no
@@ -138,13 +164,12 @@
     EXPECT_EQ(label->getTTFConfig().outlineSize, 3);
     ASSERT_EQ(label->getFontAtlas()->getTexture(0)->getPixelFormat(), kiln::Texture2D::PixelFormat::AI88);
     EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_OUTLINE));
-    renderLabel(label);
-
-    const std::vector<Pixel> row = readRow(128);
-    const std::vector<int> body = columns(row, [](const Pixel& p) { return p.white(); });
-    ASSERT_FALSE(body.empty());
-    const int left = body.front();
-    const int right = body.back();
+
+    const StemRow stem = renderStem(label);
+    const std::vector<Pixel>& row = stem.pixels;
+    ASSERT_FALSE(stem.white.empty());
+    const int left = stem.white.front();
+    const int right = stem.white.back();
     // Guards the probes below: if the white columns belonged to more than one stem, the first and
     // last would not be the edges of the same shape.
     EXPECT_LT(right - left, 20) << "one stem expected";
@@ -161,17 +186,8 @@
     Label* label = stemLabel();
     ASSERT_NE(label, nullptr);
     label->enableShadow(Color4B(0, 255, 0, 255), Size(12, 0));
-    renderLabel(label);
-
-    const std::vector<Pixel> row = readRow(128);
-    const std::vector<int> body = columns(row, [](const Pixel& p) { return p.white(); });
-    const std::vector<int> shadow = columns(row, [](const Pixel& p) { return p.green(); });
-    ASSERT_FALSE(body.empty());
-    // Comparing centres cancels the unknown position of the stem in the window; the tolerance
-    // leaves room for soft edge pixels that fit neither colour class.
-    ASSERT_FALSE(shadow.empty());
     // The stem is narrower than the offset, so the shadow shows whole.
-    EXPECT_NEAR(centre(shadow) - centre(body), 12.0f, 1.5f);
+    expectGreenShadow(renderStem(label), 12.0f);
 }
 
 TEST_F(GLLabelEffects, textColourReachesTheUniformWithoutNewLayout)
@@ -185,10 +201,9 @@
     // Without this the white stem of the first draw would show through the soft edges of the red
     // one.
     glClear(GL_COLOR_BUFFER_BIT);
-    renderLabel(label);
-    const std::vector<Pixel> row = readRow(128);
-    EXPECT_FALSE(columns(row, [](const Pixel& p) { return p.red(); }).empty());
-    EXPECT_TRUE(columns(row, [](const Pixel& p) { return p.white(); }).empty());
+    const StemRow stem = renderStem(label);
+    EXPECT_FALSE(stem.red.empty());
+    EXPECT_TRUE(stem.white.empty());
 }
 
 TEST_F(GLLabelEffects, glowSwitchesTrueTypeToDistanceFieldProgram)
@@ -207,11 +222,9 @@
     EXPECT_FLOAT_EQ(glow.r, 0.0f);
 
     // The glow lights the clear area beside the stem in the glow colour.
-    renderLabel(label);
-    const std::vector<Pixel> row = readRow(128);
-    const std::vector<int> body = columns(row, [](const Pixel& p) { return p.white(); });
-    ASSERT_FALSE(body.empty());
-    const Pixel beside = row[body.front() - 2];
+    const StemRow stem = renderStem(label);
+    ASSERT_FALSE(stem.white.empty());
+    const Pixel beside = stem.pixels[stem.white.front() - 2];
     EXPECT_GT(beside.b, 30);
     // A half-covered edge of the white stem would have equal red and blue; more blue than red can
     // only come from the glow.
@@ -273,12 +286,11 @@
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
     EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_NORMAL));
 
-    renderLabel(label);
-    const std::vector<Pixel> row = readRow(128);
+    const StemRow stem = renderStem(label);
     // White without any red shows that the body is still drawn and that no outline is left in the
     // glyphs.
-    EXPECT_FALSE(columns(row, [](const Pixel& p) { return p.white(); }).empty());
-    EXPECT_TRUE(columns(row, [](const Pixel& p) { return p.red(); }).empty());
+    EXPECT_FALSE(stem.white.empty());
+    EXPECT_TRUE(stem.red.empty());
 }
 
 // One white 16 x 16 cell centred at (64, 64).
@@ -333,13 +345,8 @@
     // label.
     EXPECT_EQ(shadow->getPosition(), kiln::Vec2(12, 0));
 
-    renderLabel(label);
-    const std::vector<Pixel> row = readRow(128);
-    const std::vector<int> body = columns(row, [](const Pixel& p) { return p.white(); });
-    const std::vector<int> green = columns(row, [](const Pixel& p) { return p.green(); });
-    ASSERT_FALSE(body.empty());
-    ASSERT_FALSE(green.empty());
-    EXPECT_NEAR(centre(green) - centre(body), 12.0f, 1.5f);
+    // Without a body or a shadow in the row the rest of the test has nothing to build on.
+    ASSERT_NO_FATAL_FAILURE(expectGreenShadow(renderStem(label), 12.0f));
 
     // Another offset only moves the sprite; another colour renders it anew.
     label->enableShadow(Color4B(0, 255, 0, 255), Size(6, -6));
